The settings window is laid out for one size and one font. If a user enlarges it, the tabs, the two dictionary grids and the button panel stay at their 660 by 540 design in the top left corner, and the rest of the window is empty. With a larger interface font, the captions of the panel's buttons are cut off, because those buttons keep fixed sizes. The tabs, grids and button panel should follow the window's size. The panel's captions should be readable in the font in use, with the window opening larger where that needs room.

The frame of this window is a set of literals. The constructor calls setClientSize(660, 540), gives PageControl1 the rectangle 0, 0, 660, 492 and Panel1 the rectangle 0, 492, 660, 48, and creates the four panel buttons with fixed widths of 70, 90, 240 and 110 and a height of 28. adjustLayout then moves BitBtn1, BitBtn4 and BitBtn5 by a gap equal to the interface font size, but it does not resize any of those three. The event override only treats the late WindowActivate specially and passes everything else to SystemDialog, so nothing here reacts to a Resize.

This causes two problems. The first is a larger window. SystemDialog is a QDialog with a saved window layout behind it, so the window can probably be dragged larger and may also open at a size kept from an earlier session. The structure tabs hold grids, which is exactly where a user wants the extra room, and today that room stays blank.

The second is a larger font. At size 16 the gap grows from 10 to 16 pixels, yet BitBtn1 is still 110 pixels wide and 28 high whatever its caption needs. The organisation row a few lines further down in adjustLayout already solves this for itself by sizing LabelOrg and SpeedButton1 from their sizeHint. The panel deserves the same treatment.

Both problems have one cause: no single place computes the frame from the font and the window size. I therefore want one function, layOutFrame, that does so, and I call it wherever one of its inputs can change. The literals become named design constants, which the constructor and the function share.

I considered handing the frame to Qt layouts, a QVBoxLayout with the tabs above the panel. That would handle the outer rectangle, but this window places its controls by absolute geometry, and the pages are built in the same way as far as the move calls here show. A layout on the dialog alone would leave the grids inside the pages untouched, and converting the pages would reach into code that does not belong to this change. Staying with computed geometry is smaller and keeps the design positions at size 10.

The natural hook for a resize would be resizeEvent, but the class does not declare that override, while it already overrides event. So I handle QEvent::Resize there: SystemDialog sees the event first, and then the frame is laid out. The control pointers have no initial values, so the function must not run before the controls exist. Qt holds back the resize event of a hidden widget until it is shown, so the early setClientSize in the constructor cannot trigger it.

fitPanelButtons gives each button the larger of its design width and its sizeHint width, and all four the same height, never below 28. It returns the panel size that holds them side by side. Hidden buttons count too. BitBtn4, BitBtn5 and BitBtn6 start hidden, and if their room were reserved only while they are visible, the window could jump on a tab change for no reason the user understands.

BitBtn4 is created with an empty caption, so its text must be set later, probably when a structure tab is shown. Measuring it once in adjustLayout is therefore not enough. The currentChanged handler lays the frame out again after the tab's own show handler has run, so a long caption gets its width at that moment.

The required size becomes the window's minimum. Its width is the largest of 660, the width of the button row and the width of the tab bar, so that large tab titles also fit. Its height is 492 plus the panel height, so a taller panel does not take space from the tabs. Setting a minimum above the current size makes Qt enlarge the window, which is the growth the task asks for. I bound that minimum by the available screen, because otherwise a very large font could push the save button out of reach.

The grids need care because their geometry is set elsewhere and I do not want to duplicate it. PageControl1's own size already records what the previous layout produced, so the difference between the new tab size and PageControl1->size() is the step to add. A repeated call with the same window gives a zero step and returns before touching the grids. That makes the function safe to call from several places, and it also copes with the nested Resize that setMinimumSize sends when the window is already visible.

Adding the step to a grid alone could cover its neighbours. stretch therefore moves siblings that start right of the widget or below it, and widens a line edit above or below that ends at the widget's right edge, which is probably the case for the captions field Edit8. Sibling windows such as menus are skipped. stretchGrid repeats this for each parent up to the page, in case a grid sits inside a frame. Shrinking the window applies a negative step, and the same relations hold, so the controls return to where they were.

Take a window enlarged to 900 by 700 at font size 10, with captions that fit their design widths. Under the present lines PageControl1 stays 660 by 492, and BitBtn1 stays at x 540, because Panel1 is still 660 wide. Under the new lines the panel is 900 by 48 at y 652, the tabs are 900 by 652, and both grids grow by 240 and 160 pixels. BitBtn1 moves to x 780 and BitBtn4 to x 530.

Now take font size 16 and suppose the hints are 150 pixels for BitBtn1, 300 for BitBtn4, 120 for BitBtn5 and at most 70 for BitBtn6, with a height of 36. Today BitBtn1 sits at x 534, still 110 wide, with its caption cut. With the change the row needs 8 + 70 + 120 + 300 + 150 + 4 × 16 = 712 pixels and the panel 56, so the window opens at least 712 by 548. At that width BitBtn5 ends at x 214, BitBtn4 starts at 230 and BitBtn1 at 546, so nothing overlaps.

Tests should pin relations rather than pixels, because sizeHint depends on the fonts of the machine. After a shown window is resized, Panel1 should end at the window's bottom edge, PageControl1 should end where Panel1 begins, and each grid should have grown by the same step as PageControl1. Resizing back should restore the grid sizes. With a large font on a screen with enough room, each panel button should be at least as wide as its sizeHint, and neighbouring buttons should not overlap.

@@ -1,6 +1,7 @@
 // The settings window itself: its construction with the three tabs and the
-// button panel, the layout that follows the interface font, what it shows
-// at opening and at each activation, its dialogs and its key and focus
+// button panel, the layout that follows the interface font and the size of
+// the window, what it shows at opening and at each activation, its dialogs
+// and its key and focus
 // handling. The tabs and the save live in the Settings* units beside it.
 #include "TFormUstpro.h"
 
@@ -22,7 +23,11 @@
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QRadioButton>
+#include <QScreen>
+#include <QTabBar>
 #include <QTabWidget>
+#include <algorithm>
+#include <utility>
 
 using namespace SettingsWindowHelpers;
 
@@ -33,6 +38,111 @@
 void placeRightOf(QWidget *w, const QWidget *anchor, int gap)
 {
     w->move(anchor->x() + anchor->width() + gap, w->y());
+}
+
+// The design of the window's frame: the tabs over the button panel, and the
+// least sizes of the panel's buttons. A larger font or window adds to it.
+constexpr int TabsWidth = 660;
+constexpr int TabsHeight = 492;
+constexpr int PanelMargin = 8;
+constexpr int ButtonTop = 10;
+constexpr int ButtonHeight = 28;
+constexpr int PanelHeight = ButtonHeight + 2 * ButtonTop;
+constexpr int ClearWidth = 70;
+constexpr int RefreshWidth = 90;
+constexpr int RestructureWidth = 240;
+constexpr int SaveWidth = 110;
+// Right edges no further apart than this count as one line.
+constexpr int EdgeTolerance = 10;
+
+// The panel's buttons whole in the font in use, none below its design size
+// and all of one height. Gives the size of a panel that holds them side by
+// side, the hidden ones too: the window does not jump when they appear.
+QSize fitPanelButtons(const TFormUstpro &form, int gap)
+{
+    const std::pair<QPushButton *, int> buttons[] = {
+        {form.BitBtn6, ClearWidth},
+        {form.BitBtn5, RefreshWidth},
+        {form.BitBtn4, RestructureWidth},
+        {form.BitBtn1, SaveWidth},
+    };
+    int height = ButtonHeight;
+    for (const auto &[b, designWidth] : buttons)
+        height = std::max(height, b->sizeHint().height());
+    int width = PanelMargin;
+    for (const auto &[b, designWidth] : buttons) {
+        b->resize(std::max(designWidth, b->sizeHint().width()), height);
+        width += b->width() + gap;
+    }
+    return QSize(width, height + 2 * ButtonTop);
+}
+
+// "CLEAR" and "Обновить" from the left edge of the panel, the save and the
+// restructuring from its right edge.
+void placePanelButtons(const TFormUstpro &form, int gap)
+{
+    form.BitBtn6->move(PanelMargin, ButtonTop);
+    form.BitBtn5->move(form.BitBtn5->x(), ButtonTop);
+    placeRightOf(form.BitBtn5, form.BitBtn6, gap);
+    form.BitBtn1->move(form.Panel1->width() - form.BitBtn1->width() - gap, ButtonTop);
+    form.BitBtn4->move(form.BitBtn1->x() - form.BitBtn4->width() - gap, ButtonTop);
+}
+
+// Enlarges w by step (a negative one makes it smaller). What stands right of
+// it or below it makes way, and a line edit above or below it that ends at
+// its right edge still ends there.
+void stretch(QWidget *w, const QSize &step)
+{
+    const int right = w->x() + w->width();
+    const int bottom = w->y() + w->height();
+    const auto siblings = w->parentWidget()->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget *other : siblings) {
+        if (other == w || other->isWindow())
+            continue;
+        const bool beside = other->x() >= right;
+        const bool below = other->y() >= bottom;
+        const bool above = other->y() + other->height() <= w->y();
+        const int otherRight = other->x() + other->width();
+        if (!beside && (above || below) && qobject_cast<QLineEdit *>(other)
+            && std::abs(otherRight - right) <= EdgeTolerance)
+            other->resize(other->width() + step.width(), other->height());
+        other->move(other->x() + (beside ? step.width() : 0), other->y() + (below ? step.height() : 0));
+    }
+    w->resize(w->size() + step);
+}
+
+// The grid of a tab, with whatever holds it inside the tab's page.
+void stretchGrid(QWidget *grid, const QWidget *page, const QSize &step)
+{
+    for (QWidget *w = grid; w && w != page; w = w->parentWidget())
+        stretch(w, step);
+}
+
+// The tabs and the button panel over the whole window, the window itself at
+// least as large as the panel's captions and the tabs' titles need. The size
+// of PageControl1 tells what the grids have been given already, so calling
+// this again for the same window changes nothing.
+void layOutFrame(TFormUstpro &form)
+{
+    const int gap = SystemWindow::interfaceFontSize();
+    const QSize panel = fitPanelButtons(form, gap);
+    const int titles = form.PageControl1->tabBar()->sizeHint().width();
+    QSize least(std::max({TabsWidth, panel.width(), titles}), TabsHeight + panel.height());
+    // No larger than the screen: the save button stays within reach.
+    if (const QScreen *screen = form.screen())
+        least = least.boundedTo(screen->availableGeometry().size());
+    form.setMinimumSize(least);
+
+    const QSize tabs(form.width(), form.height() - panel.height());
+    form.Panel1->setGeometry(0, tabs.height(), tabs.width(), panel.height());
+    placePanelButtons(form, gap);
+
+    const QSize step = tabs - form.PageControl1->size();
+    if (step.isNull())
+        return;
+    form.PageControl1->resize(tabs);
+    stretchGrid(form.DBGrid1, form.TabSheet2, step);
+    stretchGrid(form.DBGrid2, form.TabSheet3, step);
 }
 
 } // namespace
@@ -43,13 +153,13 @@
 {
     setObjectName(QStringLiteral("FormUstpro"));
     setWindowTitle(QStringLiteral("  Установки программы "));
-    setClientSize(660, 540);
+    setClientSize(TabsWidth, TabsHeight + PanelHeight);
     setHeadlessAutoClose(true);
     SystemWindow::applyInterfaceFont(this);
 
     PageControl1 = new QTabWidget(this);
     PageControl1->setObjectName(QStringLiteral("PageControl1"));
-    PageControl1->setGeometry(0, 0, 660, 492);
+    PageControl1->setGeometry(0, 0, TabsWidth, TabsHeight);
     TabSheet1 = new QWidget;
     TabSheet1->setObjectName(QStringLiteral("TabSheet1"));
     TabSheet2 = new QWidget;
@@ -63,11 +173,14 @@
     Panel1 = new QFrame(this);
     Panel1->setObjectName(QStringLiteral("Panel1"));
     Panel1->setFrameStyle(QFrame::Panel | QFrame::Raised);
-    Panel1->setGeometry(0, 492, 660, 48);
-    BitBtn6 = button(QStringLiteral("CLEAR"), Panel1, "BitBtn6", 8, 10, 70, 28);
-    BitBtn5 = button(QStringLiteral("Обновить"), Panel1, "BitBtn5", 88, 10, 90, 28);
-    BitBtn4 = button(QString(), Panel1, "BitBtn4", 250, 10, 240, 28);
-    BitBtn1 = button(QStringLiteral("  Сохранить  "), Panel1, "BitBtn1", 540, 10, 110, 28);
+    Panel1->setGeometry(0, TabsHeight, TabsWidth, PanelHeight);
+    // Made at their design sizes; layOutFrame puts them side by side.
+    BitBtn6 = button(QStringLiteral("CLEAR"), Panel1, "BitBtn6", PanelMargin, ButtonTop, ClearWidth, ButtonHeight);
+    BitBtn5 = button(QStringLiteral("Обновить"), Panel1, "BitBtn5", PanelMargin, ButtonTop, RefreshWidth,
+                     ButtonHeight);
+    BitBtn4 = button(QString(), Panel1, "BitBtn4", PanelMargin, ButtonTop, RestructureWidth, ButtonHeight);
+    BitBtn1 = button(QStringLiteral("  Сохранить  "), Panel1, "BitBtn1", PanelMargin, ButtonTop, SaveWidth,
+                     ButtonHeight);
     BitBtn6->hide();
     BitBtn5->hide();
     BitBtn4->hide();
@@ -87,6 +200,8 @@
             TabSheet2Show();
         else if (index == 2)
             TabSheet3Show();
+        // The restructuring button may have another caption on this tab.
+        layOutFrame(*this);
     });
 
     FormCreate();
@@ -102,7 +217,6 @@
 
 void TFormUstpro::adjustLayout()
 {
-    const int gap = SystemWindow::interfaceFontSize();
     placeRightOf(Edit4, Label6, 5);
     placeRightOf(Button2, Edit4, 0);
     QCheckBox *days[] = {CheckBox5, CheckBox6, CheckBox7, CheckBox8, CheckBox9};
@@ -111,9 +225,7 @@
         placeRightOf(d, previous, 3);
         previous = d;
     }
-    BitBtn1->move(Panel1->width() - BitBtn1->width() - gap, BitBtn1->y());
-    BitBtn4->move(BitBtn1->x() - BitBtn4->width() - gap, BitBtn4->y());
-    placeRightOf(BitBtn5, BitBtn6, gap);
+    layOutFrame(*this);
     placeRightOf(Button4, Edit7, 0);
     // The organisation row: its caption and its button whole in the font in use.
     LabelOrg->resize(LabelOrg->sizeHint().width(), std::max(20, LabelOrg->sizeHint().height()));
@@ -242,6 +354,13 @@
     if (e->type() == QEvent::WindowActivate && m_activatedAfterDialog) {
         m_activatedAfterDialog = false;
         return QDialog::event(e);
+    }
+    // The tabs, their grids and the button panel follow the window's size. A
+    // hidden window gets this event only when shown, its controls all made.
+    if (e->type() == QEvent::Resize) {
+        const bool handled = SystemDialog::event(e);
+        layOutFrame(*this);
+        return handled;
     }
     return SystemDialog::event(e);
 }
